The first-start benchmark gives only the total time of bringing the supplied database up to date. When its bound is missed, nothing shows where in the update the time went. Have each first start print the longest part of its update, with the version that part starts from and its time.

FirstStart already hears about the update's progress: the callback given to SetUpdateProgress receives fromVersion, but it only passes that on to the splash. UpgradeConnectedDatabase then runs as one block. A slow schema step and a slow copy of the file therefore look the same in the benchmark's output, and someone facing a missed bound has to add timing by hand.

I time the parts at the progress calls that are already there. Each call closes the part under way and starts the next, named after fromVersion. One more close after UpgradeConnectedDatabase returns ends the last part. Timing inside the schema steps would be finer, but it would put measuring code into the program for the sake of its benchmark. Printing every part would bury the round's result, so one line with the longest part is enough to say where to look. I print it inside FirstStart, just after the update, which is within the timed work; one short line is negligible against an update that takes seconds.

The time before the first progress call belongs to no version, so it gets the name "before the first step"; that is probably where the work copy is made. The last part probably includes the flush and rename of that copy, and the comment says so to keep it from being blamed on the last step alone. I assume the callback comes once at the start of each step, which still has to be checked; more frequent calls would split a step into shorter parts. The splash text keeps its wording, and the bound does not use the new figure.

Suppose the progress calls come at 400 ms with "6.00" and at 700 ms with "6.01", and the update returns at 2200 ms. Today FirstStart prints nothing about this. With the change the parts are 400, 300 and 1500 ms, and it prints "longest part of the update: from version 6.01, 1500.0 ms". If the update returns at 900 ms without any progress call, the line names "before the first step" with 900.0 ms. A trial run should show one such line per first start, so two per round under --bench_slowdown=double, because the measured side runs twice there.

@@ -11,7 +11,8 @@
 // timing thread's run queue) at most 0.7, well within 1.5 times the floor
 // (the program exits with 1 when it misses). The processor times' ratio (the
 // program's process, the engine's threads in it, against the two gbak
-// processes) is printed beside it.
+// processes) is printed beside it. Each first start also prints the longest
+// part of its update, to tell where to look when the bound misses.
 // Figures (17 Dec 2026, release build, load 32-39 of other sessions): with
 // forced writes on during the steps, one flush per commit as before, the
 // first start took 56-67 s against gbak's 13-15 s (ratio 3.9-5.0, debug
@@ -73,11 +74,29 @@
     FillQueryPool(connection);
     UpdateDaoObject()->ReadDbVersion();
     splash.AddStatus(QStringLiteral("Aktualizacja bazy danych..."));
-    SetUpdateProgress([&splash](const QString &fromVersion) {
+    // A part of the update runs from one progress call to the next; the last
+    // one ends with the update, the work copy's flush and rename in it.
+    QString part = QStringLiteral("before the first step"), longest;
+    double longestMs = 0;
+    auto started = std::chrono::steady_clock::now();
+    const auto endPart = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - started).count();
+        if (ms > longestMs) {
+            longestMs = ms;
+            longest = part;
+        }
+        started = now;
+    };
+    SetUpdateProgress([&](const QString &fromVersion) {
+        endPart();
+        part = "from version " + fromVersion;
         splash.SetProgress(
             QStringLiteral("Aktualizacja struktury z wersji %1 do %2...").arg(fromVersion, kLastSchemaVersion));
     });
     UpgradeConnectedDatabase(connection);
+    endPart();
+    std::printf("longest part of the update: %s, %.1f ms\n", longest.toStdString().c_str(), longestMs);
     SetUpdateProgress({});
     splash.SetProgress({});
     if (CurrentSchemaVersion() != kLastSchemaVersion)
